The text helpers repeat their shared rules by hand. Turning a 1-based position into a 0-based index is written out separately for searching, range replacement and token reading, in two different forms. The test for a decimal digit is written three times. UnescapeTextW copies its text one character at a time through a long nested branch, and its comment wrongly says that every escape shortens the text.

Please restructure this so that each of these rules is stated once, and so that plain text between escapes is copied in whole pieces. Results for callers must stay exactly as they are.

The starting point is how often the same small decisions are written out here. findCharFrom and getToken both compute a start index with std::max and then compare it with s.size() before they call indexOf. replaceRange does the same conversion with std::clamp and an upper bound of s.size() + 1. These forms agree on valid positions, but a reader has to work that out.

The two forms differ for a position beyond the end. With std::max the index can lie far behind the text, so each routine needs its own check against the size. With std::clamp the index stops at s.size(), the place just behind the last character. The clamped form is the better one to share, because replaceRange needs it in order to append.

So I put the conversion into indexFromPosition, which takes the position and the size. The guarded search goes into indexOfFrom, which returns -1 when the start index is not inside the text. findCharFrom then becomes a single expression: convert, search, add 1. A miss is still -1 plus 1, which is 0, and an empty text still gives 0 because index 0 is not below size 0.

getToken needs more care, since it uses the start index again after the search. For "ab,cd" with Pos 9, the present lines compute from as 8, skip the search, assign an empty Str, set Pos to 6 and return false. With the shared conversion from is 5 instead of 8. It is still not below the size of 5, so the token is still Str(), Pos is still 6 and the result is still false. I leave the branch that builds the last token as it is, because it picks Str() over mid at the end of the text, and the result should not change even in whether it is null.

FindCharA and FindCharW call indexOf directly, although they are the same search from position 1. Forwarding them to findCharFrom with a start of 1 gives the same result and leaves one search path for all four functions. The cost is one clamp and one comparison, which is negligible next to the scan itself.

The digit test is the second repeated rule. UnescapeTextW, DigitsToIntDef and TryDecimalToInt each compare against '0' and '9', and each then subtracts the zero character in its own way. I introduce digitValue, which returns 0 to 9 for an ASCII digit and -1 for anything else. QChar has its own digit functions, but they also accept digits of other scripts, and that would make the number readers accept text that they reject today.

I considered merging the loops of DigitsToIntDef and TryDecimalToInt as well. They treat large numbers in opposite ways: the first wraps in uint32_t, while the second stops as soon as n exceeds limit. A shared loop would need a callback or a mode parameter, and that would be harder to read than two short loops. Sharing only the classification of a character is enough. Settings code calls DigitsToIntDef and command-line code calls DecimalToIntDef, so these differences in overflow handling have to survive.

UnescapeTextW is where most of the work lies. Its loop handles copying, recognising escapes and computing character codes together, and it advances i in five different branches. Every ordinary character is appended on its own, even in a long text with a single escape. The program runs this on translated texts, which are probably mostly plain characters, so finding the next backslash and appending everything before it in one call suits the input better.

I therefore split it in two. appendEscape receives a view that starts at a backslash, appends what the escape stands for and returns how many characters it takes up. The outer loop only copies the text before a backslash, calls appendEscape and searches for the next backslash behind the consumed characters. A character that an escape has produced is never scanned again, because the search runs over the source and not over out.

Take the six characters a, backslash, 0, 6, 5, b. Today the loop appends a, computes 0 + 60 + 5 = 65, appends A, moves i to 5 and appends b. In the new loop at is 1, the piece "a" is copied, appendEscape appends A and returns 4, and from becomes 5. No further backslash is found, so the rest "b" is appended. Both give "aAb".

The branch for a code that is too short looks like a special case, but it is not really one. Today, when fewer than three characters follow the backslash, the whole rest is copied and the loop breaks. Take x, backslash, 1, backslash: the rest of three characters is copied unchanged. In the new version the first backslash has only three characters left including itself, so it is kept and counts as one. The 1 is then copied as plain text, and the final backslash is kept because nothing follows it. The result is the same four characters. This holds in general, because such a rest can contain a second backslash only as its last character. The short code can thus share the path of an unknown escape.

The arithmetic for the three-character code must not use digitValue for the last two places. Only the first character is checked to be a digit, and the other two contribute their code minus 48 whatever they are. The header describes the result as the low 16 bits, so I keep the subtraction and the cast to char16_t exactly. Tightening this would change how existing language files are read.

The present comment says that every escape shortens the text. That is wrong for a backslash followed by n, which takes two characters and yields CR and LF, also two. The property that matters is that no escape yields more characters than it takes up. This means that reserving the source size is sufficient, and the extra 8 characters in the present reserve call serve no purpose. Rewriting S in place would also be possible on that basis, but it would need separate read and write indexes, so I keep a separate out. Text without a backslash still returns before anything is allocated.

Since nothing should change for callers, a test should pin down the borders where the old and new paths differ internally. For UnescapeTextW these are a trailing backslash, a short code followed by a backslash, two adjacent escapes, an escaped backslash followed by n, and a code whose last two characters are not digits. For the searches and tokens they are an empty text, a position below 1, a position exactly one behind the end and one far beyond it. For the number readers, a non-ASCII digit should still be refused. The file's opening comment also has to describe the new division of work, because it now says that UnescapeTextW and the number readers work alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the 1-based text helpers of the header. Each A and W routine either forwards to one
- * template over QByteArray or QString, or loops over the characters itself, turning 1-based
- * positions into Qt's 0-based indexes and back. UnescapeTextW, ReadLineW and the number readers
- * work alone, and DecimalToIntDef only wraps TryDecimalToInt.
+ * Implements the 1-based text helpers of the header. Each pair of A and W routines forwards to one
+ * template over QByteArray or QString. The rules that several routines share stand once, in small
+ * helpers: turning a 1-based position into Qt's 0-based index, searching from such an index, and
+ * what counts as a decimal digit. UnescapeTextW copies the plain text and leaves each escape to
+ * appendEscape, ReadLineW works alone, and DecimalToIntDef only wraps TryDecimalToInt.
  */
 #include "zorUni_LibSimple.h"
 
@@ -11,15 +12,34 @@
 
 namespace {
 
+// The 0-based index of a 1-based position in a text of the given size. A position below 1 counts as
+// 1; one beyond the text gives size, the index just behind the last character.
+qsizetype indexFromPosition(Integer position, qsizetype size)
+{
+    return std::clamp<qsizetype>(position, 1, size + 1) - 1;
+}
+
+// The 0-based index of the first c at or after from, or -1. Checked first so indexOf is never asked
+// to start beyond the text.
+template <class Str, class Ch>
+qsizetype indexOfFrom(const Str &s, Ch c, qsizetype from)
+{
+    return from < s.size() ? s.indexOf(c, from) : -1;
+}
+
+// The value of an ASCII digit, or -1 for any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
 template <class Str, class Ch>
 Integer findCharFrom(Ch c, const Str &s, Integer startIndex)
 {
-    // Index 3 becomes 0-based 2; a hit at 0-based 4 is returned as 5, and indexOf's -1 for no hit
+    // Index 3 becomes 0-based 2; a hit at 0-based 4 is returned as 5, and the -1 for no hit
     // becomes 0.
-    const qsizetype from = std::max<Integer>(startIndex, 1) - 1;
-    if (from >= s.size())
-        return 0;
-    return Integer(s.indexOf(c, from) + 1);
+    return Integer(indexOfFrom(s, c, indexFromPosition(startIndex, s.size())) + 1);
 }
 
 template <class Str>
@@ -27,7 +47,7 @@
 {
     // Example with S = "abcdef": From 2, To 4 gives from 1 and to 4, so "bcd" is replaced; To 1
     // clamps to from and inserts before 'b'; From 9 clamps to 6, the end, and appends.
-    const qsizetype from = std::clamp<qsizetype>(fromIndex, 1, s.size() + 1) - 1;
+    const qsizetype from = indexFromPosition(fromIndex, s.size());
     const qsizetype to = std::clamp<qsizetype>(toIndex, from, s.size()); // exclusive, 0-based
     s.replace(from, to - from, newText);
 }
@@ -35,10 +55,9 @@
 template <class Str, class Ch>
 bool getToken(Str &token, const Str &s, Integer &pos, Ch sep)
 {
-    const qsizetype from = std::max<Integer>(pos, 1) - 1;
-    // Checked first so indexOf is never asked to start beyond the text; a Pos past the end yields
-    // an empty token and False.
-    const qsizetype at = from < s.size() ? s.indexOf(sep, from) : -1;
+    const qsizetype from = indexFromPosition(pos, s.size());
+    // A Pos past the end finds no separator and yields an empty token and False.
+    const qsizetype at = indexOfFrom(s, sep, from);
     if (at < 0) {
         token = from < s.size() ? s.mid(from) : Str();
         pos = Integer(s.size() + 1);
@@ -51,10 +70,36 @@
     return true;
 }
 
+// s starts with a backslash. Appends to out what that escape stands for and returns how many
+// characters of s it takes up.
+qsizetype appendEscape(QString &out, QStringView s)
+{
+    const QChar next = s.size() > 1 ? s[1] : QChar();
+    if (next == u'\\') {
+        out += u'\\';
+        return 2;
+    }
+    if (next == u'n') {
+        out += u"\r\n";
+        return 2;
+    }
+    if (digitValue(next) >= 0 && s.size() >= 4) {
+        // Only the first of the three characters is checked as a digit: "\065" gives 65, while
+        // other characters in the last two places still add their code minus 48.
+        const int code = 100 * digitValue(next) + 10 * (s[2].unicode() - 48) + (s[3].unicode() - 48);
+        out += QChar(char16_t(code)); // low 16 bits, also for a code below 0
+        return 4;
+    }
+    // An unknown escape, a code that is too short and a backslash at the very end keep the
+    // backslash; what follows it is read as ordinary text, so "\t" stays two characters.
+    out += u'\\';
+    return 1;
+}
+
 } // namespace
 
-Integer FindCharA(char Ch, const QByteArray &S) { return Integer(S.indexOf(Ch) + 1); }
-Integer FindCharW(QChar Ch, const QString &S) { return Integer(S.indexOf(Ch) + 1); }
+Integer FindCharA(char Ch, const QByteArray &S) { return findCharFrom(Ch, S, 1); }
+Integer FindCharW(QChar Ch, const QString &S) { return findCharFrom(Ch, S, 1); }
 Integer FindCharFromA(char Ch, const QByteArray &S, Integer StartIndex) { return findCharFrom(Ch, S, StartIndex); }
 Integer FindCharFromW(QChar Ch, const QString &S, Integer StartIndex) { return findCharFrom(Ch, S, StartIndex); }
 
@@ -70,47 +115,22 @@
 
 void UnescapeTextW(QString &S)
 {
+    qsizetype at = S.indexOf(u'\\');
     // Text without a backslash keeps its storage untouched.
-    if (!S.contains(u'\\'))
+    if (at < 0)
         return;
-    const qsizetype n = S.size();
+    const QStringView source(S);
     QString out;
-    out.reserve(n + 8);
-    qsizetype i = 0;
-    // Every escape shortens the text and the scan goes on behind what it produced, so writing the
-    // result forwards gives the same text as rewriting in place.
-    while (i < n) {
-        const QChar c = S[i];
-        // A backslash as the last character has nothing to escape and is copied as it is.
-        if (c != u'\\' || i == n - 1) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const QChar next = S[i + 1];
-        if (next.unicode() >= '0' && next.unicode() <= '9') {
-            if (n - i - 1 < 3) { // too short for a code: the rest stays as it is
-                out += QStringView(S).mid(i);
-                break;
-            }
-            // Only the first of the three characters is checked as a digit: "\065" gives 65, while
-            // other characters in the last two places still add their code minus 48.
-            const int code = 100 * (next.unicode() - 48) + 10 * (S[i + 2].unicode() - 48) + (S[i + 3].unicode() - 48);
-            out += QChar(char16_t(code)); // low 16 bits, also for a code below 0
-            i += 4;
-        } else if (next == u'\\') {
-            out += u'\\';
-            i += 2;
-        } else if (next == u'n') {
-            out += u"\r\n";
-            i += 2;
-        } else {
-            // An unknown escape keeps the backslash, and the following character is read on the
-            // next pass, so "\t" stays two characters.
-            out += c;
-            ++i;
-        }
-    }
+    out.reserve(source.size()); // no escape yields more characters than it takes up
+    qsizetype from = 0;
+    // The text before each escape is copied in one piece. The search runs over the source and goes
+    // on behind the escape, so a character that an escape produced never starts another one.
+    while (at >= 0) {
+        out += source.mid(from, at - from);
+        from = at + appendEscape(out, source.mid(at));
+        at = indexOfFrom(source, QChar(u'\\'), from);
+    }
+    out += source.mid(from);
     S = out;
 }
 
@@ -143,11 +163,12 @@
         return Default;
     uint32_t value = 0;
     for (const QChar c : S) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return Default;
         // uint32_t arithmetic wraps without undefined behaviour; the cast to Integer then gives
         // the signed view of the low 32 bits.
-        value = value * 10u + uint32_t(c.unicode() - '0');
+        value = value * 10u + uint32_t(digit);
     }
     return Integer(value);
 }
@@ -166,10 +187,10 @@
     const Int64 limit = negative ? -Int64(std::numeric_limits<Integer>::min()) : std::numeric_limits<Integer>::max();
     Int64 n = 0;
     for (; i < S.size(); ++i) {
-        const char16_t c = S[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(S[i]);
+        if (digit < 0)
             return false;
-        n = n * 10 + (c - u'0');
+        n = n * 10 + digit;
         if (n > limit)
             return false;
     }
